The probes in the shim check spell out their scratch paths by hand. The names of the files "a" and "b" are written once where the files are made and again in each link and rename probe. Every probe that could create a name has to pick a target that no other probe uses, and only a comment asks for that. The open helper also repeats the errno rule that the general helper already has. Please state each of these once, so that adding a probe is simple and hard to get wrong. Which calls are made, their order and the reported problems must stay the same; only the target names inside the scratch folder may differ.

The probe table is meant to read as a list of system calls, but much of it is string building. The link, linkat and renameat2 probes each take the scratch folder as `folder` and assemble two paths from it, wrapping each concatenation in parentheses to call `c_str()`. The system call, which is what a reader wants to see, sits between those expressions. Only the two O_TMPFILE probes use `folder` as it is.

The same names also appear where the files are made. FileSystemShimProblems writes `scratch + "/a"` and `scratch + "/b"`, and the probes repeat "/a" and "/b" as literals. If one side is renamed and the other is not, a link probe whose call gets through to the system fails with ENOENT instead of succeeding. The report would then blame a missing file, although the real problem is that the call was not refused.

The targets carry a stricter rule. The comment above `kProbes` says that each probe that could create a name uses its own target, so that one call let through does not make a later one fail with EEXIST. Today the literals "/linked", "/linked at" and "/moved" satisfy that rule, but only because whoever wrote each entry chose a new name. Copying the link entry to add another call and forgetting to change its target breaks the rule without any complaint from the compiler.

The last repetition is smaller. `ErrorOf` turns a negative result into `errno` and any other result into 0. `ErrorOfOpen` needs the same rule and, in addition, has to close the descriptor, yet it tests `fd < 0` and reads `errno` itself. I want it to call `ErrorOf` and add only the close. The two helpers cannot become one, because `link` returns 0 on success, and closing that value as if it were a descriptor would close standard input.

For the paths I introduce a small struct, `Paths`, with the members `folder`, `a`, `b` and `target`, and let each probe's function take it by const reference. FileSystemShimProblems fills in the first three members once, creates the two files through `paths.a` and `paths.b`, and sets `target` before each probe that it makes. The probes then use the very strings with which the files were created, so the two sides cannot drift apart.

The target comes from the probe's own `call` text, joined to `scratch` with a slash. That text already tells one probe from another in the table, so it gives each probe a separate file name without another column to fill in. The requirement does not vanish entirely: two entries with the same `call` text would share a target. However, such entries would also be indistinguishable by name, which is a mistake an author is much more likely to notice. I put a comment on the `call` member to say that it serves this second purpose.

I also consider giving `Probe` a source name and a target name, and passing two finished paths to the function. That fits the link and rename entries but not the O_TMPFILE ones, which take the folder itself and have no second path, so they would need filler values. It would also leave the choice of a fresh target with the author. A helper that only joins a folder and a name would shorten the expressions, but it would keep both the repeated names and the rule that lives in a comment.

As an example, take the "fat" mode, a `scratch` of "/tmp/s" and the link probe. Under the present lines, the call is `link` from "/tmp/s/a" to "/tmp/s/linked". Under the new lines it goes from "/tmp/s/a" to "/tmp/s/link". If the shim refuses it with EPERM, as that mode promises, both versions return EPERM and the comparison with `expected` finds no mismatch. If the shim is not loaded and the system allows the link, both return 0, which still counts as a problem.

For `ErrorOfOpen`, consider a refused open that returns -1 with `errno` set to EOPNOTSUPP. The present lines return EOPNOTSUPP at once. The new lines get the same value from `ErrorOf`, skip the close and return it. If the open succeeds with descriptor 5 instead, both versions close 5 and return 0. The result is stored before `close` runs, so an `errno` that `close` might set cannot leak into it.

The lifetime of the strings is worth checking, because the calls receive raw pointers. Today the concatenated temporaries live until the end of the full expression, which covers the system call. With `Paths`, the strings belong to a local variable in FileSystemShimProblems, and `target` is assigned before `make` runs and not touched during the call. The exchange and O_TMPFILE probes simply ignore `target`. The file names may now contain spaces, as in "renameat2 with RENAME_NOREPLACE", but "/linked at" already has one, and no `call` text in the table contains a slash.

Nothing outside has to follow. The test program calls FileSystemShimProblems with its configuration folder, unless it is only listing tests, and uses the returned string; neither the signature nor the meaning of that string changes. The table keeps its six entries in the same order, with the same `call` texts and the same `Refusals` fields. The flags and the 0600 mode of the open calls stay as well. The shim probably decides by call and flags rather than by file name, so the different targets should not matter to it, though a glance at its source would confirm that.

The existing test programs already exercise this code whenever KELVARA_FS_SHIM names a mode, so they cover the refused case under both "fat" and "sandbox". The other case to pin down is a run with the variable set but the shim not preloaded. On a file system that supports all these calls, every probed call should then come back as not refused, and none should fail with EEXIST. That outcome depends on the separate targets, so it is the one to check by hand after this change.

@@ -27,57 +27,64 @@
     return result < 0 ? errno : 0;
 }
 
-// The errno of an open that returned `fd`; a file it opened is closed.
+// ErrorOf for an open that returned `fd`; a file it opened is closed.
 int ErrorOfOpen(int fd) {
-    if (fd < 0) {
-        return errno;
+    const int error = ErrorOf(fd);
+    if (error == 0) {
+        ::close(fd);
     }
-    ::close(fd);
-    return 0;
+    return error;
 }
 
-// One call that a mode may refuse, made in a folder that holds the files "a"
-// and "b" and nothing else by the names used here.
+// The paths that a probe may give to its call.
+struct Paths {
+    // The scratch folder.
+    std::string folder;
+    // Two files that exist in the folder.
+    std::string a;
+    std::string b;
+    // Where the call may create a name. Each probe gets its own target, so one call let through
+    // does not make a later one fail with EEXIST instead.
+    std::string target;
+};
+
+// One call that a mode may refuse.
 struct Probe {
+    // Also the file name of the probe's target, so no two probes may have the same.
     const char* call;
     // Read from the chosen mode as mode->refusals.*refusal; several probes share one field, as
     // link and linkat both read link.
     int fs_shim::Refusals::*refusal;
-    int (*make)(const std::string& folder);
+    int (*make)(const Paths& paths);
 };
 
-// Each probe that could create a name uses its own target, so one call let through does not make a
-// later one fail with EEXIST instead.
 const Probe kProbes[] = {
     {"link", &fs_shim::Refusals::link,
-     [](const std::string& folder) {
-         return ErrorOf(::link((folder + "/a").c_str(), (folder + "/linked").c_str()));
-     }},
+     [](const Paths& paths) { return ErrorOf(::link(paths.a.c_str(), paths.target.c_str())); }},
     {"linkat", &fs_shim::Refusals::link,
-     [](const std::string& folder) {
-         return ErrorOf(::linkat(AT_FDCWD, (folder + "/a").c_str(), AT_FDCWD,
-                                 (folder + "/linked at").c_str(), 0));
+     [](const Paths& paths) {
+         return ErrorOf(::linkat(AT_FDCWD, paths.a.c_str(), AT_FDCWD, paths.target.c_str(), 0));
      }},
     {"renameat2 with RENAME_EXCHANGE", &fs_shim::Refusals::exchange,
-     [](const std::string& folder) {
-         return ErrorOf(::renameat2(AT_FDCWD, (folder + "/a").c_str(), AT_FDCWD,
-                                    (folder + "/b").c_str(), RENAME_EXCHANGE));
+     [](const Paths& paths) {
+         return ErrorOf(::renameat2(AT_FDCWD, paths.a.c_str(), AT_FDCWD, paths.b.c_str(),
+                                    RENAME_EXCHANGE));
      }},
     {"renameat2 with RENAME_NOREPLACE", &fs_shim::Refusals::otherRenameFlags,
-     [](const std::string& folder) {
-         return ErrorOf(::renameat2(AT_FDCWD, (folder + "/b").c_str(), AT_FDCWD,
-                                    (folder + "/moved").c_str(), RENAME_NOREPLACE));
+     [](const Paths& paths) {
+         return ErrorOf(::renameat2(AT_FDCWD, paths.b.c_str(), AT_FDCWD, paths.target.c_str(),
+                                    RENAME_NOREPLACE));
      }},
     {"open with O_TMPFILE", &fs_shim::Refusals::nameless,
-     [](const std::string& folder) {
+     [](const Paths& paths) {
          // O_TMPFILE takes the folder itself as the path and makes a nameless file there, which is
          // gone once the descriptor is closed.
-         return ErrorOfOpen(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+         return ErrorOfOpen(::open(paths.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
      }},
     {"openat with O_TMPFILE", &fs_shim::Refusals::nameless,
-     [](const std::string& folder) {
+     [](const Paths& paths) {
          return ErrorOfOpen(
-             ::openat(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+             ::openat(AT_FDCWD, paths.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
      }},
 };
 
@@ -114,8 +121,10 @@
     // Creation errors are ignored: a folder left over from before still serves, and one that could
     // not be made shows up as probe failures.
     std::filesystem::create_directory(scratch, ignored);
-    std::ofstream(scratch + "/a") << "a";
-    std::ofstream(scratch + "/b") << "b";
+    // The target is set anew for each probe below.
+    Paths paths{.folder = scratch, .a = scratch + "/a", .b = scratch + "/b", .target = {}};
+    std::ofstream(paths.a) << "a";
+    std::ofstream(paths.b) << "b";
     std::string problems;
     for (const Probe& probe : kProbes) {
         // A field of 0 means the mode lets that call through, so it is not probed.
@@ -123,7 +132,8 @@
         if (expected == 0) {
             continue;
         }
-        const int error = probe.make(scratch);
+        paths.target = scratch + "/" + probe.call;
+        const int error = probe.make(paths);
         // A call that succeeded (0) and one that failed with a different errno both count as
         // problems.
         if (error != expected) {
